A list's mask can hold only one pattern today, so a folder with both "*.jpg" and "*.jpeg" pictures cannot be shown under one mask. A mask should be able to name several patterns separated by semicolons, such as "*.jpg;*.jpeg", and accept a name that matches at least one of them. A semicolon in a mask then no longer stands for itself. Masks without a semicolon must match as before.

At present `MatchStep` treats every byte of the mask other than `*` and `?` as a literal, and it accepts a name only when the mask is used up at the zero byte. A semicolon is therefore an ordinary character. With the mask "*.jpg;*.jpeg", the name "b.jpeg" is refused, because the matcher looks for the literal text ".jpg;" somewhere in it. Only an odd name such as "a.jpg;b.jpeg" gets through. The folder reading uses `TNameMask` to filter names and the main window calls `MatchesMask` when it reports a picture that is not listed, so both should understand the same lists. `MatchesMask` already goes through `TNameMask`, so one change serves both.

I let a pattern end at either the zero byte or a semicolon, and try the patterns in turn from `TNameMask::Matches`. The obvious alternative is to split the mask into separate arrays. Doing that in `Matches` would allocate for every name in a directory, and doing it in the constructor would need a new member in the class declaration. Walking the existing `mask_` with `std::strchr` needs neither. In `MatchStep` the end test matters in two spots. A semicolon in the mask must not match a semicolon in the name, and the final check must accept a semicolon as the end. Backtracking on `*` needs no change, since it only returns to positions inside the current pattern.

The tail shortcut needs care. The mask "*.jpg;b.png" starts with a star and has no further wildcard, so the present condition sets `tailOnly_` and compares names with the whole tail ".jpg;b.png". That would bypass the new list handling, so a semicolon in the tail has to rule the shortcut out. A single "*.jpg" still takes it. Lists go through the general match, which is slower per name, but I accept that rather than widen the class for several tails.

With the new rules, "b.jpeg" fails the first pattern of "*.jpg;*.jpeg" and matches the second, so it is accepted, while "b.png" fails both. The price is that the mask "a;b.jpg" no longer matches the file "a;b.jpg", because it now means "a" or "b.jpg". Such a file can still be reached with "a?b.jpg", since `?` accepts any byte of the name. Spaces around a semicolon stay part of the pattern, as they are legal in file names.

An empty pattern, as after a trailing semicolon, matches only an empty name, so "*.jpg;" selects the same real files as "*.jpg". Tests should pin down a match by the first and by a later pattern, a refusal by all of them, different letter case in a later pattern, the trailing semicolon, and "*.jpg;b.png" for the shortcut. They should also check that the mask "a;b.jpg" refuses the name "a;b.jpg" while "a?b.jpg" accepts it.

@@ -15,6 +15,11 @@
 unsigned char FoldByte(char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// A mask ends at its zero byte or at the ';' before the next mask of a list.
+bool IsMaskEnd(char c) {
+    return c == '\0' || c == ';';
 }
 
 bool MatchStep(const char* name, const char* mask) {
@@ -28,8 +33,9 @@
         if (*mask == '*') {
             starMask = ++mask;
             starName = name;
-        } else if (*mask == '?' || (*mask != '\0' && fold(static_cast<unsigned char>(*mask)) ==
-                                                         fold(static_cast<unsigned char>(*name)))) {
+        } else if (*mask == '?' ||
+                   (!IsMaskEnd(*mask) && fold(static_cast<unsigned char>(*mask)) ==
+                                             fold(static_cast<unsigned char>(*name)))) {
             ++mask;
             ++name;
         } else if (starMask != nullptr) {
@@ -42,14 +48,28 @@
     while (*mask == '*') {
         ++mask;
     }
-    return *mask == '\0';
+    return IsMaskEnd(*mask);
+}
+
+// True when name matches at least one mask of the list; ';' separates the masks ("*.jpg;*.jpeg").
+bool MatchAny(const char* name, const char* masks) {
+    while (!MatchStep(name, masks)) {
+        masks = std::strchr(masks, ';');
+        if (masks == nullptr) {
+            return false;
+        }
+        ++masks;
+    }
+    return true;
 }
 
 }  // namespace
 
 TNameMask::TNameMask(const QByteArray& mask) : mask_(mask.constData()) {
     const QByteArray tail = mask_.mid(1);
-    tailOnly_ = mask_.startsWith('*') && !tail.contains('*') && !tail.contains('?');
+    // A list of masks has more than one tail, so it goes by the general match.
+    tailOnly_ = mask_.startsWith('*') && !tail.contains('*') && !tail.contains('?') &&
+                !tail.contains(';');
     for (const char c : tail) {
         tail_.append(static_cast<char>(FoldByte(c)));
     }
@@ -57,7 +77,7 @@
 
 bool TNameMask::Matches(const char* name) const {
     if (!tailOnly_) {
-        return MatchStep(name, mask_.constData());
+        return MatchAny(name, mask_.constData());
     }
     const std::size_t length = std::strlen(name);
     const auto tail = static_cast<std::size_t>(tail_.size());
